Storing a tile in the disk cache goes over all of its pixels twice, once for the payload checksum and once to pack the rows for writing. Rows are copied into a staging buffer even when they have no padding. Loading a tile whose rows are padded also takes two passes, one to verify the checksum and one to spread the rows. Tiles can be much larger than the processor's caches, so each extra pass costs memory bandwidth. Storing and loading should each process the pixels in one pass, with unchanged files, results and failure handling.

The cost sits in the two places that handle whole payloads. In write(), a first loop calls crc() on every line of the tile, because buildHeader() takes payloadCrc as an argument and the header is the first thing written. Only after that does a second loop visit the same lines, copy each into staging and send the buffer out. For a tile that does not fit in the processor's caches, the second loop fetches from main memory what the first one has just fetched.

read() has the same shape in the other direction. It reads the packed payload to the start of the tile's buffer, checksums all of header->payloadBytes, and then moves the rows to their aligned positions from the last to the first. The checksum runs forward and the moves run backward, so by the time the spreading reaches the first rows they have probably left the cache on a large tile. When stride equals packed, each memmove copies a row onto itself, which achieves nothing.

On the write side, the dependency to break is that the header needs the payload checksum while it stands in front of the payload. Its length does not depend on the checksum, though, since both checksums are fixed four-byte fields. I can therefore build the header with zeros in those fields, use its size as the offset of the rows, compute the checksum while the rows go out, and write the header last at offset 0. That requires positioned writes, so writeAll() becomes writeAt() on top of pwrite, in the same style as readAt().

The alternative is to keep the header first and hold the whole packed payload in memory until its checksum is known. That also gives one pass, but it needs a buffer as large as the tile, while the present staging area normally stays at 256 KiB. Writing a placeholder header and overwriting it later would work as well, at the price of one more system call per entry. Positioned writes avoid both costs.

buildHeader() currently patches the size at offset 12, computes the checksum over everything so far and appends it. I split this in two. buildHeader() puts zeros for both checksums, so bytes.size() already counts the trailing four bytes and can be patched in directly. A new sealHeader() then fills the payload checksum, which is the last field of the body, and after it the header checksum over the body. The order matters, because the header checksum covers the payload checksum. The resulting bytes are the same as today, so existing entries stay valid and FORMAT_VERSION does not change.

The loop in write() then works on blocks of whole rows. rowsPerWrite is STAGING_SIZE divided by packed, and at least 1, so a row wider than the staging size still goes out by itself. For padded rows, the block is gathered in staging. For rows whose stride equals packed, the block is the tile's own memory, because IxTile lays its rows one after another and then there is no gap between them. In both cases crc() runs over the block just before writeAt() sends it, while at most one block's worth of pixels needs to stay in the cache, unless a single row is larger than that.

A tile 256 pixels wide and 256 high, in RGBA with FLOAT16, shows the difference. Its packed row is 2048 bytes, which is a multiple of the 64-byte line alignment, so the stride is 2048 too. Today write() checksums 256 rows, copies the same 256 rows into staging, and issues the header write plus two writes of 262144 bytes. With the new loop rowsPerWrite is 128. Two blocks are checksummed and written straight from the tile, and the header follows. There are still three writes, assuming none of them is partial, but there is no copy and only one pass in user space.

For read(), a single pass has to run forward, because the checksum is chained from the first byte to the last. Spreading forward from the start of the buffer would overwrite rows that are still needed. The remedy is to read the payload further into the buffer, at offset (height - 1) * (stride - packed). The last row then lands exactly where the tile keeps it, and every earlier row lies at or after its destination. A new spreadRows() checksums each row and then moves it down.

With packed 100, stride 128 and three rows, the present code reads 300 bytes to offset 0, checksums them, moves row 2 from 200 to 256 and then row 1 from 100 to 128. In the new arrangement the payload starts at offset 56. Row 0 moves from 56 to 0, row 1 from 156 to 128, and row 2 already stands at 256. Row 0 ends at 100 after its move, well before row 1 begins at 156, so nothing unread is overwritten. Row 1 overlaps its own destination, so memmove is still required.

I choose this offset rather than the very end of the buffer because it does not depend on whether the last row carries padding. The payload ends at (height - 1) * stride + packed, the end of the last row's pixels, so the read stays inside memory that the tile certainly has. Reading row by row with a scatter call would also place the rows directly, but it would need a list of segments per tile and handling for partial reads, which readAt() already does for one contiguous range.

The failure paths need care. A short read must not reach spreadRows(), since part of the buffer would then be uninitialised. The || in the existing condition takes care of that, because ReadStatus::SHORT is tested first. On a checksum mismatch the rows have already been moved, but read() removes the entry and returns an empty result as before, so no caller receives that tile.

In write(), a failed block stops the loop, the header is skipped, and writeError still picks up errno right afterwards. The rows now precede the header in the file, so a process killed midway leaves a temporary file without valid magic. That is harmless, because the store writes under a temporary name and renames the file only when it is complete. The read guard is still taken before any folder or file is created, so an assertion about conflicting access fires at the same point as now. An empty region has payloadBytes 0. It skips the row loop, and its header is sealed with the initial checksum value, as today.

Tests should pin down round trips for the layouts that take different branches: a width with padded rows, a width whose rows have no padding, a single row, a row wider than 256 KiB, and an empty region. Each should compare every pixel, the fill colour and the interval. A payload height that is not a multiple of rowsPerWrite is also worth covering, because the last block is then shorter.

Two more checks would protect the format. One flips a byte in the last row of a stored entry and expects a miss and the removal of the file, which shows that the chained checksum reaches the end. The other compares the bytes of an entry with a sequence assembled independently from the documented layout, so that a mistake in the order of the two header checksums cannot hide behind a reader and writer that agree with each other.

@@ -49,8 +49,8 @@
 constexpr std::uint32_t MAX_HEADER_SIZE = 1u << 20;
 // Upper bound on a tile's width and on its height as read from a header, checked in parseHeader().
 constexpr int MAX_TILE_SIDE = 1 << 20;
-// Bytes of packed rows that write() gathers before each system write. A row wider than this still
-// gets a buffer of its own size.
+// Most bytes of packed rows that write() passes to one system write, always whole rows. A row wider
+// than this goes out by itself.
 constexpr std::size_t STAGING_SIZE = 256 * 1024;
 // Label under which StBsBufferFactory counts the tiles read from disk.
 constexpr char const* BUFFER_LABEL = "DiskCache";
@@ -102,12 +102,12 @@
     return ReadStatus::OK;
 }
 
-// Loops over partial writes and retries on EINTR. On false, errno still holds the error of the
-// failing write.
-bool writeAll(int fd, void const* data, std::size_t size) {
+// Writes at an absolute offset with pwrite, so that the header can follow the rows. Loops over
+// partial writes and retries on EINTR. On false, errno still holds the error of the failing write.
+bool writeAt(int fd, void const* data, std::size_t size, off_t offset) {
     auto const* in = static_cast<char const*>(data);
     while (size > 0) {
-        ssize_t const n = ::write(fd, in, size);
+        ssize_t const n = ::pwrite(fd, in, size, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -115,6 +115,7 @@
         }
         in += n;
         size -= std::size_t(n);
+        offset += n;
     }
     return true;
 }
@@ -173,11 +174,17 @@
     std::uint32_t payloadCrc = 0;
 };
 
+// Overwrites four bytes, little-endian as StByteWriter puts them.
+void patchU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + std::size_t(i)] = char(std::uint8_t(value >> (8 * i)));
+}
+
 // Layout: magic (8 bytes), version (4) and header size (4) form the 16-byte prefix. Then come the
 // key, format, region, fill, interval, payload size and payload checksum. Last is a checksum of
-// everything before it.
+// everything before it. Both checksums are zero until sealHeader() sets them.
 std::string buildHeader(StTileKey const& key, IxTile const& tile, PxValidityInterval const& interval,
-                        std::uint64_t payloadBytes, std::uint32_t payloadCrc) {
+                        std::uint64_t payloadBytes) {
     StByteWriter out;
     out.putBytes(MAGIC, sizeof(MAGIC));
     out.putU32(StDiskStore::FORMAT_VERSION);
@@ -201,18 +208,35 @@
     out.putF64(interval.getStart());
     out.putF64(interval.getEnd());
     out.putU64(payloadBytes);
-    out.putU32(payloadCrc);
+    out.putU32(0); // the payload's checksum
+    out.putU32(0); // the header's checksum
     std::string bytes = out.getBytes();
-    // The size counts the four checksum bytes that are appended below.
-    std::uint32_t const size = std::uint32_t(bytes.size() + 4);
-    // Patched at offset 12, right after magic and version. This happens before the checksum is
-    // computed, so the checksum covers the real size.
-    for (int i = 0; i < 4; ++i)
-        bytes[12 + std::size_t(i)] = char(std::uint8_t(size >> (8 * i)));
-    std::uint32_t const headerCrc = crc(crc32(0, nullptr, 0), bytes.data(), bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(char(std::uint8_t(headerCrc >> (8 * i))));
+    // Patched at offset 12, right after magic and version.
+    patchU32(bytes, 12, std::uint32_t(bytes.size()));
     return bytes;
+}
+
+// Sets the two checksums that end the header. The payload's goes first, since the header's own
+// covers it.
+void sealHeader(std::string& header, std::uint32_t payloadCrc) {
+    std::size_t const body = header.size() - 4;
+    patchU32(header, body - 4, payloadCrc);
+    patchU32(header, body, crc(crc32(0, nullptr, 0), header.data(), body));
+}
+
+// Moves packed rows down in memory to their aligned places, first row first, and returns the
+// checksum of the packed bytes, taken from each row just before it moves.
+std::uint32_t spreadRows(std::byte* pixels, std::byte const* payload, std::size_t packed,
+                         std::size_t stride, std::size_t height) {
+    std::uint32_t value = std::uint32_t(crc32(0, nullptr, 0));
+    for (std::size_t row = 0; row < height; ++row) {
+        std::byte const* const from = payload + row * packed;
+        std::byte* const to = pixels + row * stride;
+        value = crc(value, from, packed);
+        if (from != to)
+            std::memmove(to, from, packed);
+    }
+    return value;
 }
 
 // The header's size from the first PREFIX_SIZE bytes; 0 when they are not of an entry.
@@ -429,31 +453,26 @@
     }
     if (header->payloadBytes > 0) {
         IxWriteGuard const out(tile);
-        // The packed payload is read in one piece into the start of the tile's buffer, at its
-        // first row. The buffer is long enough because each aligned row is no shorter than a
-        // packed one.
+        std::size_t const packed = getPackedRowBytes(header->format, header->region);
+        std::size_t const stride = tile.getRowBytes();
+        std::size_t const height = std::size_t(header->region.getHeight());
+        // The packed payload is read in one piece, placed so that its last row lands where the tile
+        // keeps it. Earlier rows lie at or after their places, so one forward pass can check and
+        // spread them without overwriting a row still to come.
+        // Example: with packed 100, stride 128 and 3 rows, the payload starts at offset 56. Row 0
+        // moves from 56 to 0, row 1 from 156 to 128, and row 2 is at 256 already.
         std::byte* const pixels = out.getLine(header->region.y1);
-        ReadStatus const status = readAt(fd.get(), pixels, header->payloadBytes, off_t(header->size));
+        std::byte* const payload = pixels + (height - 1) * (stride - packed);
+        ReadStatus const status = readAt(fd.get(), payload, header->payloadBytes, off_t(header->size));
         if (status == ReadStatus::ERROR) {
             fail(location.folder, fmt::format("cannot read \"{}\"", location.file.string()), errno);
             return PxImageResult();
         }
-        // The checksum is taken over the packed bytes before they are spread, the same bytes
-        // write() checksummed.
         if (status == ReadStatus::SHORT ||
-            crc(crc32(0, nullptr, 0), pixels, header->payloadBytes) != header->payloadCrc) {
+            spreadRows(pixels, payload, packed, stride, height) != header->payloadCrc) {
             removeEntry(location.file);
             return PxImageResult();
         }
-        // The rows were read packed; spread them to the tile's aligned rows,
-        // last first, since each moves up in memory.
-        std::size_t const packed = getPackedRowBytes(header->format, header->region);
-        std::size_t const stride = tile.getRowBytes();
-        // Example: with packed 30 and stride 32, row 2 moves from offset 60 to 64, then row 1 from
-        // 30 to 32. Moving row 1 first would overwrite the start of row 2. Row 0 is already in
-        // place.
-        for (int row = header->region.getHeight() - 1; row > 0; --row)
-            std::memmove(pixels + std::size_t(row) * stride, pixels + std::size_t(row) * packed, packed);
     }
     auto const now = std::chrono::system_clock::now();
     auto const modified = std::chrono::system_clock::time_point(
@@ -479,16 +498,11 @@
     std::size_t const packed = getPackedRowBytes(format, region);
     std::uint64_t const payloadBytes = getPackedBytes(format, region);
     std::optional<IxReadGuard> pixels;
-    // Chained over each row's packed bytes, this equals the checksum of the payload as written and
-    // as read() recomputes it.
-    std::uint32_t payloadCrc = std::uint32_t(crc32(0, nullptr, 0));
-    if (payloadBytes > 0) {
-        // The read guard stays alive until the rows have been written out below.
+    // The read guard stays alive until the rows have been written out below.
+    if (payloadBytes > 0)
         pixels.emplace(tile);
-        for (int y = region.y1; y < region.y2; ++y)
-            payloadCrc = crc(payloadCrc, pixels->getLine(y), packed);
-    }
-    std::string const header = buildHeader(location.key, tile, result.getVI(), payloadBytes, payloadCrc);
+    // Its size is final, which places the rows; its checksums are set once the rows are written.
+    std::string header = buildHeader(location.key, tile, result.getVI(), payloadBytes);
 
     std::error_code error;
     fs::create_directories(location.file.parent_path(), error);
@@ -507,23 +521,41 @@
         fail(location.folder, fmt::format("cannot write \"{}\"", temporary.string()), errno);
         return;
     }
-    bool written = writeAll(fd.get(), header.data(), header.size());
-    if (written && payloadBytes > 0) {
-        // Rows go out in large writes, without their padding.
+    bool written = true;
+    // Chained over the blocks of packed rows, this equals the checksum of the whole payload, as
+    // read() recomputes it.
+    std::uint32_t payloadCrc = std::uint32_t(crc32(0, nullptr, 0));
+    if (payloadBytes > 0) {
+        // Rows go out in large writes, without their padding. With packed 100000, two rows fit in
+        // STAGING_SIZE, so each write takes 200000 bytes.
+        int const rowsPerWrite = int(std::max<std::size_t>(STAGING_SIZE / packed, 1));
+        // Rows without padding lie end to end in the tile and are written from there.
+        bool const contiguous = tile.getRowBytes() == packed;
         std::vector<char> staging;
-        staging.reserve(std::max(STAGING_SIZE, packed));
-        for (int y = region.y1; y < region.y2 && written; ++y) {
-            // Flushes before a row would overflow the buffer. With packed 100000 and capacity
-            // 262144, two rows fit; the third would make 300000, so a write happens first.
-            if (staging.size() + packed > staging.capacity()) {
-                written = writeAll(fd.get(), staging.data(), staging.size());
+        if (!contiguous)
+            staging.reserve(std::size_t(rowsPerWrite) * packed);
+        off_t offset = off_t(header.size());
+        for (int y = region.y1; y < region.y2 && written;) {
+            int const rows = std::min(rowsPerWrite, region.y2 - y);
+            std::size_t const size = std::size_t(rows) * packed;
+            char const* block = reinterpret_cast<char const*>(pixels->getLine(y));
+            if (!contiguous) {
                 staging.clear();
+                for (int row = 0; row < rows; ++row) {
+                    char const* line = reinterpret_cast<char const*>(pixels->getLine(y + row));
+                    staging.insert(staging.end(), line, line + packed);
+                }
+                block = staging.data();
             }
-            char const* line = reinterpret_cast<char const*>(pixels->getLine(y));
-            staging.insert(staging.end(), line, line + packed);
+            payloadCrc = crc(payloadCrc, block, size);
+            written = writeAt(fd.get(), block, size, offset);
+            offset += off_t(size);
+            y += rows;
         }
-        if (written)
-            written = writeAll(fd.get(), staging.data(), staging.size());
+    }
+    if (written) {
+        sealHeader(header, payloadCrc);
+        written = writeAt(fd.get(), header.data(), header.size(), 0);
     }
     // Captured right after the writes, before futimens and close can change errno.
     int const writeError = errno;
